If the first read of the CA file fails, for example because the process is briefly out of file descriptors, that store finds no certificate from the file for as long as it lives. A later lookup should be able to read the file successfully, so that a passing failure does not break TLS exchanges until restart.

`Loaded()` reads the CA file inside `std::call_once`. When `X509_STORE_load_file` does not return 1, the lambda frees the new store, sets `m_loaded` back to null and returns normally. That counts as a completed call, so `m_once` is spent and no later call reads the file again. The failure may have been momentary, such as no free descriptor, failed memory allocation or a bundle caught halfway through being rewritten, yet its result is kept for the lifetime of the object.

Suppose the first lookup finds no free descriptor and the second comes a minute later, when descriptors are available. At present both calls return null, although the file is readable by the second. With the change the first still returns null, but the second reads the file and returns the filled store. If the first read succeeds, both versions return the same pointer on every call.

I considered throwing from the lambda, since `std::call_once` leaves its flag unset after an exception. But the exception would have to be caught again in `Loaded()`, because this code probably runs beneath OpenSSL's C frames. A mutex with a null check is plainer, and it still lets just one thread read while the others wait. Filling a local store and assigning it to `m_loaded` only on success means a half-read bundle is never kept. After that the pointer does not change until the destructor, so it can be used once the lock is released. The cost is that a permanently broken file is tried again at each lookup that reaches it, which I accept because those lookups cannot succeed without it.

The comments on the class and on `Loaded()` must describe the retry. A test should build a store with `LoadCaStore` from a readable file that holds a malformed certificate, check that a lookup by subject fails, write a valid bundle to the same path, and check that the same lookup on the same store then succeeds.

@@ -126,7 +126,8 @@
 // The CA file as a store's last lookup: read whole only when a certificate is looked up
 // that the folder does not have. Parsing a system's whole bundle costs far more than the
 // handshake it is for, and on a system whose folder holds the same certificates hashed
-// (Debian's update-ca-certificates keeps both) it is never read.
+// (Debian's update-ca-certificates keeps both) it is never read. A read that fails is
+// tried again at the next such lookup.
 class LazyCaFile {
 public:
     explicit LazyCaFile(std::string file) : m_file(std::move(file)) {}
@@ -181,21 +182,22 @@
         return 1;
     }
 
-    // The whole file, read at the first call; nothing, if it cannot be read.
+    // The whole file, kept from the first call that can read it; nothing until then.
     X509_STORE* Loaded()
     {
-        std::call_once(m_once, [this] {
-            m_loaded = X509_STORE_new();
-            if (m_loaded != nullptr && X509_STORE_load_file(m_loaded, m_file.c_str()) != 1) {
-                X509_STORE_free(m_loaded);
-                m_loaded = nullptr;
-            }
-        });
+        const std::lock_guard<std::mutex> hold(m_loadMutex);
+        if (m_loaded == nullptr) {
+            X509_STORE* fresh = X509_STORE_new();
+            if (fresh != nullptr && X509_STORE_load_file(fresh, m_file.c_str()) == 1)
+                m_loaded = fresh;
+            else
+                X509_STORE_free(fresh);
+        }
         return m_loaded;
     }
 
     const std::string m_file;
-    std::once_flag m_once;
+    std::mutex m_loadMutex;
     X509_STORE* m_loaded = nullptr;
 };
 
